When a control in the window is misplaced, the layout test reports two rectangles but not which control they belong to. It also stops there, so the remaining controls and the focus order go unchecked in that run. Please have a geometry failure name its control, and have every control and the focus order checked and reported independently. The expected geometry and focus order stay as they are.

layoutKeepsThePixelGeometry currently does three jobs in one function: it checks the client area, loops over a table of control rectangles, and starts on the focus order. Inside the loop, QVERIFY2 passes row.name, so a missing widget is named. The comparison that matters most, QCOMPARE(widget->geometry(), expected), has no such message. QCOMPARE also returns from the function on failure, so the first wrong rectangle hides the later rows and the focus order as well.

Take Line2, whose design rectangle is { 0, 0, 385, 1 }, and suppose it ends up one pixel lower. The present loop reports an actual rectangle at (0, 1) of 385 by 1 against an expected one at (0, 0) of the same size, with no name. That actual rectangle is exactly Line1's design rectangle, so the message can even point a reader at the wrong control. Line1, Line5, Line4 and Line3 are then never compared. With one data row per control, the same fault fails as controlsKeepTheirGeometry with the tag Line2, the four other lines still get their own result, and the focus order runs regardless.

Qt Test's own idiom for a table of cases is a _data function, so I use that instead of the hand-written loop. Switching the comparison to QVERIFY2 with the name would identify the control, but it would lose the printed actual and expected values and would still stop at the first failure. The table itself can stay as it stands: the _data function walks it and calls newRow with the name as the tag and the rectangle as the only column. The test then reads the name back through currentDataTag, so it does not have to be stored twice.

The label rule has to survive unchanged. A QLabel may grow to its sizeHint where the font drawn is wider than the design's, so the expected size is still passed through expandedTo for labels alone, while other widgets must match the design exactly. The variable that QFETCH declares is a modifiable local copy, so it can be adjusted in place. The focus order becomes a test function of its own, because it cannot follow a body that runs once per row. Both new test functions call showAndActivate first, since today these checks run on a window that is already shown.

Qt Test calls a _data function before init, so no window exists at that point; the function must therefore touch only the table and never form. The price of the split is that a window is built and shown for each row instead of once, which I accept for a small window like this one. No new kind of check is needed: the same rectangles, the same missing-widget check and the same focus sequence are what the tests should keep pinning down, only with separate results.

@@ -60,6 +60,9 @@
 
     void startsWithButtonsOffAndSizes();
     void layoutKeepsThePixelGeometry();
+    void controlsKeepTheirGeometry_data();
+    void controlsKeepTheirGeometry();
+    void focusVisitsTheControlsInOrder();
     void colorsFontsAndLink();
     void menuTreeAndShortcutTexts();
     void menuPicturesLeaveTheirMaskUndrawn();
@@ -136,6 +139,11 @@
     QCOMPARE(client->y(), form->menuBar()->height());
     // Equal minimum and maximum sizes mean the window cannot be resized.
     QCOMPARE(form->minimumSize(), form->maximumSize());
+}
+
+void TestForm1::controlsKeepTheirGeometry_data()
+{
+    QTest::addColumn<QRect>("expected");
 
     // Expected geometry of each child in client coordinates, keyed by object name.
     const struct {
@@ -148,19 +156,30 @@
         { "Label3", { 48, 184, 109, 13 } },  { "Line2", { 0, 0, 385, 1 } },        { "Line1", { 0, 1, 385, 1 } },
         { "Line5", { 0, 0, 1, 209 } },       { "Line4", { 384, 0, 1, 209 } },      { "Line3", { 0, 208, 385, 1 } },
     };
-    for (const auto& row : table) {
-        auto* widget = client->findChild<QWidget*>(QString::fromLatin1(row.name));
-        QVERIFY2(widget, row.name);
-        // A label keeps the design's extent, or grows to its text where
-        // the face drawn is wider than the design's.
-        QRect expected = row.rect;
-        // expandedTo takes the larger value of each dimension, so a label grows to its sizeHint
-        // only where the text needs more room than the design gives.
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            expected.setSize(expected.size().expandedTo(label->sizeHint()));
-        QCOMPARE(widget->geometry(), expected);
-    }
-
+    for (const auto& row : table)
+        QTest::newRow(row.name) << row.rect;
+}
+
+void TestForm1::controlsKeepTheirGeometry()
+{
+    QFETCH(QRect, expected);
+    // Each row is tagged with the object name of its control.
+    const char* name = QTest::currentDataTag();
+    showAndActivate();
+    auto* widget = form->centralWidget()->findChild<QWidget*>(QString::fromLatin1(name));
+    QVERIFY2(widget, name);
+    // A label keeps the design's extent, or grows to its text where
+    // the face drawn is wider than the design's.
+    // expandedTo takes the larger value of each dimension, so a label grows to its sizeHint
+    // only where the text needs more room than the design gives.
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        expected.setSize(expected.size().expandedTo(label->sizeHint()));
+    QCOMPARE(widget->geometry(), expected);
+}
+
+void TestForm1::focusVisitsTheControlsInOrder()
+{
+    showAndActivate();
     // Focus order: Dir1, File1, Drive1, Combo1, Joindre, Dererezi.
     QWidget* expected[] = { child<QWidget>("Dir1"),   child<QWidget>("File1"), child<QWidget>("Drive1"),
                             child<QWidget>("Combo1"), form->joindre(),         form->dererezi() };
